The table test for reading instrument answers only ever runs with the default limit of positions, although callers may pass a limit of their own. A limit that was ignored, or that counted values instead of positions, would go unnoticed. Please cover limits below and above the default. The cases should show which values come back, that text and empty fields use up the limit, and when the answer is reported as cut off. Also check that the same values come back when the caller leaves out the cut-off flag, and when it leaves out the limit as well.

The `read()` test makes one call per row, `AnswerNumbers::read(answer, AnswerNumbers::defaultMaxPositions, &cut)`, and compares the rendered values and the flag. The limit is written into the call, so no row can choose another one. The function takes `maxPositions` as an ordinary parameter, and its header promises that only the first `maxPositions` positions are read and that `*truncated` tells whether the answer has more. As far as this test goes, that promise is checked at a single value.

That leaves room for real mistakes. An implementation that ignored the argument and always stopped at the default would pass every row as it stands. One that counted the values found instead of the positions passed would probably pass too, because the rows that reach the limit hold a number at each position. The two ways of counting only differ when text or an empty field lies before the cut.

I make the limit a column of the existing table instead of writing a separate test. The answer, the expected text and the flag are already there, and a limit is just one more input to the same call. A separate slot would need the same three columns and the same comparisons again. The existing rows should stay untouched, so `maxPositions` becomes the last member of `Row`, with `defaultMaxPositions` as its default member initializer. Rows that end at the flag then keep the limit they have today. Aggregate initialization with such a member needs C++14, which I expect the build to allow, but that still has to be checked if an old Qt 5 setup matters.

The row with `,,7` shows the counting best. With the present call it gives `2=7` and an unset flag, because three positions are far below the default. At a limit of 2 the two empty fields use up all that may be read, so the result is an empty string and the flag is set. At a limit of 3 the number is reached again, giving `2=7` with the flag unset. An implementation that counted values would return the 7 at a limit of 2 and fail there.

Limits above the default matter as well. The present rows expect 33 values to come back as 32 with the flag set. With a limit of 33 the same answer must give `expected32` followed by `32=33`, with the flag unset. With a thirty-fourth value at that limit the numbers are the same, but the flag is set. Together these rows catch a hidden cap at the default and an off-by-one in the flag. The comment on `values32` says that one more value must set the flag, which now holds only at the default limit, so I make it say so.

Besides the single rows I want one answer read at a series of neighbouring limits. `1.5V,OFF;9.91E+37,,-2 A` has five positions and mixes a reading, text, a special value, an empty field and both separators. I list its rendered positions once, with empty strings where nothing is expected, and derive each row from the first `limit` entries. At limits 1 and 2 the result is `0=1.5`, and at 3 and 4 it is `0=1.5 2=[9.91E+37]`, all with the flag set. At 5 and 6 it ends with `4=-2` and the flag is unset. Limit 6 is there to show that spare room changes nothing.

I generate these rows in a loop because six handwritten ones would repeat the same prefix. The expectation does not come from the function under test: it is built from a fixed list, so a fault in `read()` cannot hide in it. Each row name carries its limit, so a failure says at once which limit broke.

The long answers deserve a small limit too. The megabyte list at a limit of 2 must give `0=1.5 1=1.5` with the flag set. The megabyte of text after `7;` gives `0=7` and an unset flag at the default limit, because it is only a second position. At a limit of 1 that second position is no longer read, so the value is the same but the flag must be set. This separates length from the number of positions more sharply than the existing row does alone.

The test body also always passes a pointer for the flag. The header gives that parameter a default of `nullptr`, so I compare the values once more without it, at the limit of each row. Where that limit is the default, I also call `read(answer)` with nothing else, which ties the default argument to `defaultMaxPositions`. The row with one value more than the default makes that check meaningful, since another default would return a different number of values.

I leave out limits of zero or less, because the header does not say what they mean and a test should not settle that by accident. I also avoid an answer that ends in a separator exactly at the limit, since whether the empty remainder counts as a further position is better decided deliberately. What I do expect follows from the header's wording, so the function itself needs no change.

@@ -37,8 +37,9 @@
 } // namespace
 
 // Two table-driven tests: Qt Test runs each slot once per row of the slot with the same name and
-// the suffix _data. The first test checks positions, values and the cut-off, the second how a
-// single value is classified and which unit it carries.
+// the suffix _data. The first test checks positions, values and the cut-off, at the default limit
+// of positions and at other limits, the second how a single value is classified and which unit it
+// carries.
 class TestAnswerNumbers : public QObject
 {
     Q_OBJECT
@@ -55,9 +56,10 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("numbers");
     QTest::addColumn<bool>("truncated");
-
-    // Exactly as many values as the default limit of positions, so that one more must set the
-    // truncated flag. A change of AnswerNumbers::defaultMaxPositions needs these lists changed
+    QTest::addColumn<int>("maxPositions");
+
+    // Exactly as many values as the default limit of positions, so that at this limit one more must
+    // set the truncated flag. A change of AnswerNumbers::defaultMaxPositions needs these lists changed
     // too. Positions count from 0 and the values from 1, hence "0=1" up to "31=32".
     QStringList values32;
     for (int i = 1; i <= 32; ++i)
@@ -84,6 +86,8 @@
         // True when the answer has more positions than are read; sheer length does not count, as a
         // megabyte of text in the second position shows.
         bool truncated;
+        // How many positions are read at most; rows that leave it out use the default limit.
+        int maxPositions = AnswerNumbers::defaultMaxPositions;
     };
     // Text and empty fields use up a position without giving a value, so later values stay in
     // their series. A field counts when the whole of it is a number with an optional unit: "1.2.3"
@@ -137,10 +141,34 @@
         {"1 MB of digits", repeated(QStringLiteral("1"), megabyte), "", false},
         {"1 MB of text", repeated(QStringLiteral("x"), megabyte), "", false},
         {"1 MB of text after a value", QStringLiteral("7;") + repeated(QStringLiteral("x"), megabyte), "0=7", false},
+        // Limits other than the default. The limit counts positions, not the values found in them.
+        {"first position alone", "1,2,3", "0=1", true, 1},
+        {"single value at a limit of one", "12.5 V", "0=12.5", false, 1},
+        {"text uses up the limit", "OFF,2", "", true, 1},
+        {"empty fields use up the limit", ",,7", "", true, 2},
+        {"value at the last position read", ",,7", "2=7", false, 3},
+        {"both separators count", "1,2;3,4", "0=1 1=2 2=3", true, 3},
+        {"special value at the last position read", "1,9.91E+37,2", "0=1 1=[9.91E+37]", true, 2},
+        {"limit above the default", values32.join(QLatin1Char(',')) + ",33", expected32 + " 32=33", false, 33},
+        {"one value more than a limit above the default", values32.join(QLatin1Char(',')) + ",33,34", expected32 + " 32=33", true, 33},
+        {"1 MB list at a small limit", repeated(QStringLiteral("1.5,"), megabyte), "0=1.5 1=1.5", true, 2},
+        {"1 MB of text after the only position read", QStringLiteral("7;") + repeated(QStringLiteral("x"), megabyte), "0=7", true, 1},
     };
     // The fields must be streamed in the order and with the types of the columns above.
     for (const Row &row : rows)
-        QTest::newRow(row.name) << row.answer << row.numbers << row.truncated;
+        QTest::newRow(row.name) << row.answer << row.numbers << row.truncated << row.maxPositions;
+
+    // One answer at every limit from a single position to one more than it has. The list holds what
+    // each position renders as, empty where there is no value; a limit keeps the front of it.
+    const QString mixed = QStringLiteral("1.5V,OFF;9.91E+37,,-2 A");
+    const QStringList mixedPositions = {"0=1.5", "", "2=[9.91E+37]", "", "4=-2"};
+    for (int limit = 1; limit <= mixedPositions.size() + 1; ++limit) {
+        QStringList parts = mixedPositions.mid(0, limit);
+        parts.removeAll(QString());
+        const QString name = QStringLiteral("mixed answer at limit %1").arg(limit);
+        QTest::newRow(qPrintable(name))
+            << mixed << parts.join(QLatin1Char(' ')) << (limit < mixedPositions.size()) << limit;
+    }
 }
 
 void TestAnswerNumbers::read()
@@ -148,12 +176,20 @@
     QFETCH(QString, answer);
     QFETCH(QString, numbers);
     QFETCH(bool, truncated);
+    QFETCH(int, maxPositions);
 
     // Starts as the opposite of what is expected, so the test fails if read() leaves the flag
     // unwritten, be it true or false.
     bool cut = !truncated;
-    QCOMPARE(rendered(AnswerNumbers::read(answer, AnswerNumbers::defaultMaxPositions, &cut)), numbers);
+    QCOMPARE(rendered(AnswerNumbers::read(answer, maxPositions, &cut)), numbers);
     QCOMPARE(cut, truncated);
+
+    // The flag is optional and has no influence on the values.
+    QCOMPARE(rendered(AnswerNumbers::read(answer, maxPositions)), numbers);
+    // A call without a limit uses the default one.
+    if (maxPositions == AnswerNumbers::defaultMaxPositions) {
+        QCOMPARE(rendered(AnswerNumbers::read(answer)), numbers);
+    }
 }
 
 void TestAnswerNumbers::kindAndUnit_data()
